Every rebuild of the data-set grid throws away the way the user has folded it. Categories the user closed spring open again, and point rows opened to read X, Y and Z close. With a long list of data sets, changing one folder or moving one entry means folding everything again.

Keep the open and closed rows across a rebuild, following each data set when it moves or when others are deleted. The data set that the caller selects must still show its path row and both sides with their points. Newly added data sets look as they do today.

RebuildDatasetGrid starts with datasetGrid.ResetContent(), which deletes every row together with its children. The open or closed state of a row is a property of the row object, so it is deleted too. The loop then builds new rows and ends each data set with fixed Expand calls on the photography side, the model side, the positioning row and the category. Nothing reads the old state before it is destroyed, and that is the whole cause.

The effect goes in both directions. A category that the user closed comes back open, because category->Expand() runs unconditionally. A point row that the user opened comes back closed, because a new row starts closed and the loop expands only the sections above the points. The page rebuilds after small actions such as a typed path or a moved entry, so this happens often.

The state has to be read before ResetContent and put back after the new rows exist. I do both inside RebuildDatasetGrid, because every caller goes through it and none of them then needs to know about folding. The return value and the meaning of selectIndex stay as they are.

The real question is how to match an old category with a new one. The shown number is the wrong key: by the time the rebuild runs, datasets has already been changed, so number 2 may now be another entry. The folder is no better, since one folder may be listed twice and a typed path changes it. ObliqueDatasetEntry::id is made for this purpose, because it names the entry for as long as it is listed, wherever it moves.

The old categories do not carry that id today, so I store it with category->SetID(datasets[i].id) when the category is made. A parallel list of ids kept in the page would need a new member in the class and could drift from the grid. With the id on the row, the grid itself says which data set each category belonged to, even after the list has changed.

This has one side effect to close off. Row ids are also how OnPathTyped recognises the path row, by comparing GetID() with ID_GRID_PATH_ROW. Entry ids come from a different series of numbers, so an entry id could in principle equal that constant. A category has no value to type into, so a notification from one is unlikely, but OnPathTyped now also rejects a row for which IsCategory() is true. The path row is a child of a category, so it still passes.

For the state itself I use one flag for each row that has children, in the order in which the grid lists them. Every category is built by the same loop body, so the sequence always has the same meaning: category, positioning, photography side, its two points, model side, its two points. Named fields for these eight rows would need code to find each of them by position. A recursive walk reads and applies the sequence without knowing any caption, and it keeps working if the loop later gains a section.

I keep the Expand calls instead of replacing them with a table of defaults. They state the initial layout next to the rows concerned, and a data set without remembered state simply keeps that layout. That covers the first build, a newly added data set, and an entry whose id is 0, which the header rules out but which code that fills datasets directly might produce. The constructor of OpenRowsMemory skips categories with id 0, so two such entries cannot share a state.

The data set at selectIndex needs different treatment. The callers call Select() on the returned path row, and Select() is meant to scroll that row into view, which makes no sense inside a closed category. A finished pick is also expected to show its points, and the user can start a pick from the button of a side that is closed. If the old state were fully restored there, the new points could stay hidden.

So for the selected data set I apply the remembered state in OpenOnly mode: rows that were open are opened, and nothing is closed. Its sections appear open as they do today, and point rows that the user had opened stay open as well. The cost is that a closed data set opens when it is moved and selected. That is already today's behaviour, and it is useful, because the user sees where the entry went.

Take three data sets with ids 1, 2 and 3. The user opens the first photography point of id 1, closes the category of id 2, and types a new folder for id 3, which leads to RebuildDatasetGrid(2). Under the present lines, id 2 is open again and the point row of id 1 is closed. Under the new lines, the remembered flags for id 1 are true, true, true, true, false, true, false, false, and for id 2 they are false, true, true, false, false, true, false, false. Both categories come back as the user left them, and id 3 is open with its path row returned.

Now suppose id 1 is deleted and the grid is rebuilt with -1. Entry 2 becomes number 1, and today it would be shown open. With the id as key its remembered first flag is false, so it stays closed under its new number. The flags of id 1 are looked up by nobody and disappear with the local object at the end of the call. If the list becomes empty, the early return still happens right after ResetContent.

The additional cost is one walk over the old rows and one over the new ones, plus a small vector for each data set. Both walks are linear in the number of rows, and the rebuild already creates and deletes all of those rows, so I expect the cost to be minor. Calling Expand() and then Collapse() on a row before the rebuild returns probably causes no visible flicker, but that should be checked with a grid that is on the screen. It also has to be checked that a click on a row's arrow goes through the same open state that IsExpanded() reports.

A test should close one category, open a point row in another, rebuild with the index of a third, and check IsExpanded() on all of them. A second test should swap two entries in datasets before the rebuild and check that the closed state follows the id and not the position. A third should close the category and the photography side of an entry, rebuild with its index, and expect both to be open and the returned path row to belong to it. The last one should confirm that a first build, and an entry with an unknown id, has its sections open and its point rows closed.

@@ -1,6 +1,9 @@
 // The data-set grid of the oblique-photography page: building its rows, finding a row's data
 // set again, and the grid's notifications.
 #include <shlwapi.h>
+
+#include <unordered_map>
+#include <vector>
 
 #include "locate/number_text.h"
 #include "project/browse_folder.h"
@@ -34,6 +37,67 @@
     button->SetWidth(kPickButtonWidth);
     return side;
 }
+
+// Which rows of one category are open: one flag for each row that has children, in the order the
+// grid lists them (a row before its children). Every category is built with the same rows, so the
+// flags read from an old category fit the new one of the same data set.
+using OpenRows = std::vector<bool>;
+
+// Remembers the open and closed rows of the grid while RebuildDatasetGrid replaces them. It holds
+// no row pointers, so it stays valid after the grid has been cleared.
+class OpenRowsMemory {
+public:
+    enum class RestoreMode {
+        Full,      // open and close rows as they were
+        OpenOnly,  // open what was open, close nothing
+    };
+
+    // Reads the state of every category that carries the id of a list entry.
+    explicit OpenRowsMemory(const CXTPPropertyGrid& grid) {
+        const CXTPPropertyGridItems* categories = grid.GetCategories();
+        for (int i = 0; i < categories->GetCount(); ++i) {
+            const CXTPPropertyGridItem* category = categories->GetAt(i);
+            // 0 names no entry, so it cannot be found again.
+            if (category->GetID() == 0) continue;
+            OpenRows open;
+            Collect(category, open);
+            byEntry[category->GetID()] = open;
+        }
+    }
+
+    // Expects the category complete, with its id and all its rows. A category whose id was not in
+    // the grid before keeps the layout it was built with.
+    void Restore(CXTPPropertyGridItem* category, RestoreMode mode) const {
+        const auto found = byEntry.find(category->GetID());
+        if (found == byEntry.end()) return;
+        size_t next = 0;
+        Apply(category, found->second, mode, next);
+    }
+
+private:
+    static void Collect(const CXTPPropertyGridItem* row, OpenRows& open) {
+        if (!row->HasChilds()) return;
+        open.push_back(row->IsExpanded() != FALSE);
+        const CXTPPropertyGridItems* children = row->GetChilds();
+        for (int i = 0; i < children->GetCount(); ++i) Collect(children->GetAt(i), open);
+    }
+
+    // Walks the rows in the same order as Collect; next is the flag of the next row with children.
+    static void Apply(CXTPPropertyGridItem* row, const OpenRows& open, RestoreMode mode,
+                      size_t& next) {
+        if (!row->HasChilds() || next >= open.size()) return;
+        const bool wasOpen = open[next++];
+        if (wasOpen) {
+            row->Expand();
+        } else if (mode == RestoreMode::Full) {
+            row->Collapse();
+        }
+        const CXTPPropertyGridItems* children = row->GetChilds();
+        for (int i = 0; i < children->GetCount(); ++i) Apply(children->GetAt(i), open, mode, next);
+    }
+
+    std::unordered_map<UINT, OpenRows> byEntry;
+};
 }  // namespace
 
 void CLX3DDozoDavizad::SetUpDatasetGrid() {
@@ -58,7 +122,12 @@
 // Destroys every existing row, so item pointers taken earlier are dead afterwards; callers carry
 // an index across the call and use only the returned row. Passing -1 matches no data set and
 // yields null.
+// Rows the user opened or closed stay that way, wherever their data set has moved in the list.
+// Only the data set at selectIndex has its sections opened again, so that the path row the caller
+// selects and points that were just picked can be seen.
 CXTPPropertyGridItem* CLX3DDozoDavizad::RebuildDatasetGrid(int selectIndex) {
+    // Has to be read first: ResetContent deletes the rows that hold the state.
+    const OpenRowsMemory openRows(datasetGrid);
     datasetGrid.ResetContent();
     if (datasets.empty()) return nullptr;
 
@@ -70,6 +139,10 @@
         CString caption;
         caption.Format(wizard_text::kDatasetCategory, number);
         CXTPPropertyGridItem* category = datasetGrid.AddCategory(caption);
+        // OpenRowsMemory finds the data set again by this id at the next rebuild. The number will
+        // not do, because it changes when data sets are moved or deleted.
+        category->SetID(datasets[i].id);
+        const bool selected = static_cast<int>(i) == selectIndex;
 
         // Must stay the first child of its category: DatasetIndexOfItem reads the child at
         // position 0 to find the data set again.
@@ -84,7 +157,7 @@
         path->GetInplaceButtons()
             ->AddButton(new CXTPPropertyGridInplaceButton(ID_GRID_PATH_BUTTON))
             ->SetCaption("... ");
-        if (static_cast<int>(i) == selectIndex) result = path;
+        if (selected) result = path;
 
         CXTPPropertyGridItem* positioning =
             category->AddChildItem(new CXTPPropertyGridItem(wizard_text::kRowPositioning));
@@ -93,6 +166,7 @@
                                               ID_GRID_PHOTO_ROW, ID_GRID_PHOTO_BUTTON);
         AddPointRows(photo, wizard_text::kRowPoint1, data.photoPoint1);
         AddPointRows(photo, wizard_text::kRowPoint2, data.photoPoint2);
+        // A data set shown for the first time has its sections open and its point rows closed.
         photo->Expand();
 
         CXTPPropertyGridItem* model = AddSide(positioning, wizard_text::kRowModelSide,
@@ -103,6 +177,10 @@
         model->Expand();
         positioning->Expand();
         category->Expand();
+
+        // Comes last, because it needs all rows of the category and overrides the layout above.
+        openRows.Restore(category, selected ? OpenRowsMemory::RestoreMode::OpenOnly
+                                            : OpenRowsMemory::RestoreMode::Full);
     }
     return result;
 }
@@ -161,7 +239,8 @@
 }
 
 void CLX3DDozoDavizad::OnPathTyped(CXTPPropertyGridItem* row) {
-    if (row == nullptr || row->GetID() != ID_GRID_PATH_ROW) return;
+    // A category carries the id of its list entry, which may happen to equal ID_GRID_PATH_ROW.
+    if (row == nullptr || row->IsCategory() || row->GetID() != ID_GRID_PATH_ROW) return;
     const int index = DatasetIndexOfItem(row);
     if (index < 0 || index >= static_cast<int>(datasets.size())) return;
     // The text is copied out before the rebuild deletes the row.
